Where getrandom fails and /dev/urandom is an ordinary file, as in a badly copied /dev, temporary names take the same leading bytes of that file on each call and so repeat. Names should stay different from call to call on such hosts too.

from_urandom accepts whatever opens under /dev/urandom. It asks only whether the descriptor is valid, then reads `size` bytes from it. That is right for the kernel's device, but a /dev populated by a plain copy can hold a regular file there. Each call opens the path afresh, so each read starts at offset zero and gets the same bytes. The header promises names that are different each time, also where the kernel's random source fails, and here that promise breaks once getrandom has failed as well.

Suppose the file begins with the bytes 0x01 to 0x08. With `size` 8, the present code fills `bits` with 0x01 to 0x08 and returns true on the first call, the second and every later one, so the name repeats. With the check in place, fstat reports a regular file, from_urandom returns false before reading, and the caller can go on to mixed_bits(), which the header documents as the last source and which includes a count of the calls. With the real device, S_ISCHR holds and the read goes ahead as it does today.

I check the open descriptor and not the path, so the answer is about the very object that is read. O_NOFOLLOW does not help, because it refuses a symbolic link but lets a regular file through. Comparing device numbers would be stricter, but those numbers differ between systems and this code sits under host/posix, so I settle for the file type. Always mixing the call count into the bytes would also separate the names, but it would change how names are built on healthy hosts. If fstat itself fails, I treat the source as unusable. The call goes through uninterrupted, like the open beside it.

The path is fixed, so a direct test needs a prepared root or container in which getrandom is refused and /dev/urandom is a regular file of at least eight bytes; it should pin down that successive names differ there. The existing test that collects a thousand names probably runs on getrandom alone, so it should be unaffected but does not reach this case.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,12 +39,21 @@
   return filled(bits, size, [](unsigned char* at, std::size_t n) { return ::getrandom(at, n, 0); });
 }
 
+// Whether `fd` is open on a character device; false also when the host cannot tell.
+bool is_character_device(int fd) {
+  struct stat status {};
+  return uninterrupted([&] { return ::fstat(fd, &status); }) == 0 && S_ISCHR(status.st_mode);
+}
+
 bool from_urandom(unsigned char* bits, std::size_t size) {
   const Descriptor urandom(uninterrupted(
       [] { return ::open("/dev/urandom", O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC); }));
-  return urandom.valid() && filled(bits, size, [&](unsigned char* at, std::size_t n) {
-           return ::read(urandom.get(), at, n);
-         });
+  // A regular file in the device's place, as a badly copied /dev may hold, would give the same
+  // bytes on each call, and with them the same name.
+  if (!urandom.valid() || !is_character_device(urandom.get())) return false;
+  return filled(bits, size, [&](unsigned char* at, std::size_t n) {
+    return ::read(urandom.get(), at, n);
+  });
 }
 
 // One step of SplitMix64: every input bit reaches every output bit.
